The dialog's tests reach the days-back way by clicking its radio button, but never by opening with it as the choice last used. Cover that opening, and check what the dialog reports as its choice, so that a forgotten days setting is caught.

The test that clicks rbDays sets edDays to 365 and checks that edDays is enabled, that dtEnd is disabled and that the range is right. It does not look at edMonths or ask choice() which way is in force. The caller reads choice() after Accepted, and a DateRangeChoice is what the dialog receives when it opens. If Way::Days were mishandled in either direction, the user would probably find the dialog on the wrong line next time, and these checks would not notice.

I want a separate test that opens with Way::Days, 3 months and 20 days. Clicking the radio button goes through a signal, whereas opening has to set up the state from the constructor argument, so the click test cannot stand in for it. The months value is deliberately 3: with the clock at 31 March 2024, 20 days back is 11 March 2024, while 3 months back is 31 December 2023. A mix-up of the two ways therefore shows up in dtStart.

Before OK, I change edDays to 30, which gives 1 March 2024. I avoid 31 because it lands on 29 February, the same date as one month back, and would hide such a mix-up if the months value were 1. I read range() only after the click on btOK, so the test does not depend on whether the range follows each change of the spin box. Afterwards choice() should hold Way::Days, 30 days and the untouched 3 months.

In the click test, the present checks would pass even if edMonths stayed enabled beside edDays, or if choice() still named another way. With the new checks, either fault fails the test: edMonths must be disabled, and choice() must give Way::Days with 365 days while the dialog is still open. The class keeps no stored choice of its own, so choice() probably reads the widgets directly and needs no OK first. The dialog itself needs no change.

@@ -73,6 +73,24 @@
     EXPECT_EQ(dialog->choice().days, 20);
 }
 
+TEST_F(TfrmSelectDateRangeTest, StartsOnTheDaysLineWhenLastLeftThere)
+{
+    open({DateRangeChoice::Way::Days, 3, 20});
+    EXPECT_TRUE(child<QRadioButton>(u"rbDays"_s)->isChecked());
+    EXPECT_TRUE(child<QSpinBox>(u"edDays"_s)->isEnabled());
+    EXPECT_FALSE(child<QSpinBox>(u"edMonths"_s)->isEnabled());
+    EXPECT_EQ(date(u"dtStart"_s), QDate(2024, 3, 11));
+    EXPECT_EQ(date(u"dtEnd"_s), QDate(2024, 3, 31));
+
+    // 30 days back is 1 March, where one month back would be 29 February.
+    child<QSpinBox>(u"edDays"_s)->setValue(30);
+    child<QPushButton>(u"btOK"_s)->click();
+    EXPECT_EQ(dialog->range(), (DateRangeChoice::Span {QDate(2024, 3, 1), QDate(2024, 3, 31)}));
+    EXPECT_EQ(dialog->choice().way, DateRangeChoice::Way::Days);
+    EXPECT_EQ(dialog->choice().months, 3);
+    EXPECT_EQ(dialog->choice().days, 30);
+}
+
 TEST_F(TfrmSelectDateRangeTest, LeavingADateKeepsTheStartBeforeTheEnd)
 {
     open({});
@@ -101,6 +119,9 @@
     QTest::mouseClick(child<QRadioButton>(u"rbDays"_s), Qt::LeftButton);
     EXPECT_TRUE(child<QSpinBox>(u"edDays"_s)->isEnabled());
     EXPECT_FALSE(child<QDateEdit>(u"dtEnd"_s)->isEnabled());
+    EXPECT_FALSE(child<QSpinBox>(u"edMonths"_s)->isEnabled());
+    EXPECT_EQ(dialog->choice().way, DateRangeChoice::Way::Days);
+    EXPECT_EQ(dialog->choice().days, 365);
     // From 31 March 2023 to 31 March 2024 is 366 days because of 29 February, so 365 days back
     // gives 1 April 2023. The range is already there while the dialog is still open.
     EXPECT_EQ(dialog->range(), (DateRangeChoice::Span {QDate(2023, 4, 1), QDate(2024, 3, 31)}));
